The description of a SAUCE record gives the width and height of bitmaps and RIPscript files but leaves out their pixel depth and number of colours. For raw audio samples (SMP8, SMP8S, SMP16, SMP16S) it omits the sample rate, without which such a file cannot be played properly. Show these values when the record holds them and they are not zero, including in a record that is cut short.

In the `pixels` branch, `DescribeSauce` prints a width from `info1` and a height from `info2`, then moves on to the flags. The third type-dependent number, TInfo3, has no offset in the enum, which goes from `kTInfo1` at 96 straight to `kComments` at 104. In the SAUCE format that number is the bits per pixel for a bitmap and the number of colours for RIPscript. For the four raw sample types, TInfo1 itself is the sample rate. Raw samples have no header of their own, so the record may be the one place where the rate is written down.

Each TInfo field is two bytes, so TInfo3 stands at 96 + 4 = 100, and one new enum entry is enough to reach it. I read it inside the `pixels` branch, directly after the height, because it describes the same picture and the branch already separates the right kinds. `dataType == 2` then decides between "Pixel depth" and "Colours". The sample rate goes after the size block instead of into another branch of it. That block probably requires both TInfo1 and TInfo2 to be present, whereas the rate needs just the two bytes of TInfo1.

Take a bitmap record with TInfo values 320, 200 and 8. Today the branch gives "320 pixels" for the width and "200 pixels" for the height, and the 8 is dropped. With the change, a "Pixel depth" line reading "8 bits" follows the height. For an audio record with file type 16 and the bytes 22h 56h at offset 96, the little-endian value is 5622h, so the new line reads "Sample rate" with "22050 Hz". The present size lines have no text for a rate at all.

Zero needs a decision. A tool that does not fill in these fields leaves 0 there, and neither "0 bits" nor "0 Hz" tells the reader anything, so I print no line for it. Width and height keep printing whatever they hold, as they do now. A record may also be cut short, so both reads go through `Has`. One of 101 bytes holds only half of TInfo3 and gets no depth line, while 102 bytes are enough. For the rate, 98 bytes are enough. A depth of 1 reads "1 bit", not "1 bits".

Callers that print these lines, such as the picture output, simply get one more line for the affected kinds. A test should pin a bitmap with depth 8 and one with depth 1, a RIPscript record with 16 colours, and a raw sample at 22050 Hz. It should also check that zero values add no line, that file types 15 and 20 show no sample rate, and that records of 101 and 102 bytes fall on either side of the depth limit. The cuts at 97 and 98 bytes do the same for the rate.

@@ -23,7 +23,8 @@
   // The title starts right after the seven-byte id, and the font name's 22 bytes end the record at
   // 106 + 22 = 128.
   kTitle = 7, kAuthor = 42, kGroup = 62, kDate = 82, kFileSize = 90, kDataType = 94, kFileType = 95,
-  kTInfo1 = 96, kComments = 104, kFlags = 105, kFontName = 106,
+  // The TInfo fields are two bytes each, so the third stands at 96 + 2 * 2 = 100.
+  kTInfo1 = 96, kTInfo3 = 100, kComments = 104, kFlags = 105, kFontName = 106,
 };
 
 // True only when all `size` bytes from `offset` lie within the copied record.
@@ -247,7 +248,24 @@
     } else if (pixels) {
       out.push_back(Line("Width", Number(info1) + " pixels"));
       out.push_back(Line("Height", Number(info2) + " pixels"));
+      // TInfo3 is the bits per pixel of a bitmap and the number of colours of RIPscript. Tools that
+      // do not fill it in leave 0, so 0 gets no line, and neither does a record that ends before
+      // the field does.
+      const unsigned info3 = Has(s, kTInfo3, 2) ? Le16(s, kTInfo3) : 0;
+      if (info3 != 0) {
+        if (dataType == 2)
+          out.push_back(Line("Pixel depth", Number(info3) + (info3 == 1 ? " bit" : " bits")));
+        else
+          out.push_back(Line("Colours", Number(info3)));
+      }
     }
+  }
+  // SMP8, SMP8S, SMP16 and SMP16S are raw samples without a header of their own, and TInfo1 is the
+  // rate to play them at. The bytes 22h 56h give 22050 Hz; 0 is a rate not filled in.
+  const bool rawSamples = dataType == 4 && fileType >= 16 && fileType <= 19;
+  if (rawSamples && Has(s, kTInfo1, 2)) {
+    const unsigned rate = Le16(s, kTInfo1);
+    if (rate != 0) out.push_back(Line("Sample rate", Number(rate) + " Hz"));
   }
   if (Has(s, kFlags, 1)) {
     const uint8_t flags = Byte(s, kFlags);
